A mistyped option on the window program's command line is refused, but the usage error does not help the user find the right name. Someone who types `--lagn` or `-pltform` is told that the option is unknown and pointed to `--help`, although Qt's own options have many similar names. When an unknown option is one typing slip away from an accepted long name, the error should also suggest that name, written with its usual dashes. Unknown options that resemble nothing keep today's message, and the error stays two lines long.

When `parser.parse(list)` fails, the present code passes `parser.errorText()` straight to `usage`, which puts the program name in front and the pointer to `--help` behind. For an unknown option that text repeats what the user typed and nothing more. Yet the function has just registered every name it accepts: its own four options and the two Qt arrays. It knows the likely answer at the moment it refuses the argument, and it drops that knowledge.

The place to fix this is the failure branch, because that is the only point where the parser's list of unknown names matters. `QCommandLineParser` offers `unknownOptionNames()`, which gives the names without their dashes and without any `=value` part. So I do not have to take the error text apart or scan the raw arguments again. The second argument of the comparison has to be a list of accepted names, and I want that list filled in the same loops that call `addOption`. A separate hand-kept table of names could drift from what the parser really accepts.

The list holds each name in the spelling a user should type. The program's own options get two dashes and Qt's get one, since the Qt options are customarily written that way. For the program's options I take the last entry of `names()`, which is the long one, so that the short `h` never becomes a suggestion. A one-letter candidate would match any other single letter and would produce silly guesses.

For closeness I considered a full edit distance with a threshold that depends on the length of the name. That needs a matrix, a limit and a ranking, and looser limits start to guess at words the user never meant. One slip is enough for the common typing errors: a missing, extra or wrong character, or two neighbours swapped. It can be tested simply. `IsOneSlipAway` strips the common start and the common end of both names and looks at what remains. Either at most one character is left on each side, or exactly two are left on each side and they are the same two in reverse order.

Take `--lagn en`. Today the error carries only Qt's text, which is something like "Unknown option 'lagn'.", followed by the pointer to `--help`. Under the new code, `lagn` and `lang` share the start `la` and no common end, so `gn` and `ng` remain, and they are a swapped pair. The first line then continues with " Did you mean '--lang' instead of 'lagn'?". The word `en` becomes a positional argument, but that check comes after the parse failure and so does not interfere.

With `-pltform offscreen`, the common start is `pl` and the common end is `tform`. Nothing remains of the typed name and only `a` remains of `platform`, so the suggestion is `-platform` with one dash. For `--bogus` no registered name is that close, `Suggestions` returns an empty string, and the message is exactly the parser's text as it is now. The end comparison is bounded by `shorter - head`, so the common start and the common end can never overlap in the shorter name. That matters for doubled letters such as `laang`.

Each suggestion repeats the typed name, and this is deliberate. A command line can contain an unknown option and also another fault, such as `--lang` at the very end without its value. In that case Qt's error text probably speaks about the missing value, while `unknownOptionNames()` still holds the misspelled one. A bare "Did you mean" after a sentence about `--lang` would point at the wrong argument. With "instead of 'stlye'" the guess stays clear, and the same form works when several unknown names are present.

Two registered names can be equally close to one typed word: `ograb` is one character short of both `nograb` and `dograb`. I do not want to pick one by array order and hide the other, so both appear, separated by a comma. A typed name with a character outside ASCII is compared as UTF-8 bytes, so a wrong accented letter counts as more than one byte and simply gets no suggestion. That is acceptable, because the accepted names are plain ASCII and the ordinary error still appears.

The result type does not change. `main.cpp` passes the arguments without the program name, and `UsageError` is documented as carrying two lines of text. The suggestion stays on the first line, so that contract holds. Nothing is corrected silently either: a misspelled option still ends in a usage error, because the application and the other readers take their options from the original arguments and would not see a repaired name. I build the strings with `append`, so that the new code does not add to the `+` chains on temporaries.

A test should pin down a swap, a missing character, an extra character and a wrong character, each with the expected dashes in the suggestion. It should also check that an unrelated name gets no "Did you mean", that two misspelled options both get their suggestion, and that `ograb` names both candidates. One case should combine a misspelled option with a trailing `--lang`, and every case should expect the action `UsageError` and exactly two lines.

@@ -1,11 +1,15 @@
 /*
  * Turns the window program's arguments into one action and its text without creating an
  * application. Help wins over version, a parse failure or any positional argument becomes a usage
- * error, and everything else opens the window. The program's own options and Qt's are registered
- * only so the parser accepts them. Their values are not read here, and main's argv still reaches
- * the application and the other readers unchanged.
+ * error, and everything else opens the window. The error for an unknown option suggests the known
+ * ones that are a single typing slip away. The program's own options and Qt's are registered only
+ * so the parser accepts them and their names can be suggested. Their values are not read here, and
+ * main's argv still reaches the application and the other readers unchanged.
  */
 #include "app/WindowCommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -39,6 +43,37 @@
 // "-reverse foo" is a usage error.
 const char* qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap"};
 
+// Whether one slip turns the name into what was typed: a missing, extra or wrong character, or two
+// neighbours swapped. Only what lies between the common start and the common end is judged.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    const std::string typedRest = typed.substr(head, typed.size() - head - tail);
+    const std::string nameRest = name.substr(head, name.size() - head - tail);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// The question that follows the parser's error, or nothing when no known option is close. It
+// repeats the typed name, because the error itself can be about another argument.
+std::string Suggestions(const QStringList& unknownNames, const std::vector<std::string>& known) {
+    std::string text;
+    for (const QString& unknown : unknownNames) {
+        const std::string typed = unknown.toStdString();
+        for (const std::string& option : known) {
+            if (!IsOneSlipAway(typed, option.substr(option.find_first_not_of('-')))) continue;
+            text.append(text.empty() ? " Did you mean '" : ", '");
+            text.append(option).append("' instead of '").append(typed).append("'");
+        }
+    }
+    if (!text.empty()) text.append("?");
+    return text;
+}
+
 }  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& args) {
@@ -51,13 +86,21 @@
     // fails the parse.
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("language"));
     const QCommandLineOption perUser(QStringLiteral("per-user-folder"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(lang);
-    parser.addOption(perUser);
-    for (const char* name : qtValueOptions)
+    // The long names as a suggestion writes them: the program's own with two dashes, Qt's with
+    // one. The last of an option's names is the long one, after the short "h" of help.
+    std::vector<std::string> known;
+    for (const QCommandLineOption& option : {help, version, lang, perUser}) {
+        parser.addOption(option);
+        known.push_back(std::string("--").append(option.names().last().toStdString()));
+    }
+    for (const char* name : qtValueOptions) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : qtFlagOptions) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        known.push_back(std::string("-").append(name));
+    }
+    for (const char* name : qtFlagOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        known.push_back(std::string("-").append(name));
+    }
 
     // The parser takes the first entry as the program name, and main passes the arguments without
     // argv[0], so a name is put in front.
@@ -65,13 +108,14 @@
     for (const std::string& a : args) list << QString::fromLocal8Bit(a.c_str());
     WindowCommandLine result;
     // Fills result and returns a copy, so each check can return at once; the text is the parser's
-    // or the given problem, followed by the pointer to --help.
+    // error with any suggestion, or the given problem, then the pointer to --help as a second line.
     auto usage = [&](const std::string& problem) {
         result.action = WindowCommandLine::Action::UsageError;
         result.text = "velmora1: " + problem + "\nTry 'velmora1 --help' for more information.\n";
         return result;
     };
-    if (!parser.parse(list)) return usage(parser.errorText().toStdString());
+    if (!parser.parse(list))
+        return usage(parser.errorText().toStdString().append(Suggestions(parser.unknownOptionNames(), known)));
     if (!parser.positionalArguments().isEmpty())
         return usage("unexpected argument '" + parser.positionalArguments().first().toStdString() + "'");
     // Checked first, so "--version --help" prints the help.
